The metadata tests read results back through exiftool, but a read that yields nothing can pass for a good result. A failed read of the Artist tag looks like a stripped tag, thumbnails that cannot be extracted compare as equal, and so do two unreadable files after the XMP update. Such reads should fail the test, so that a pass really says something about the files.

The tests use exiftool as an independent reader, so they depend on telling "the tag is absent" from "the read did not work". The present helpers blur the two. `exiftoolTags` gives an empty object when exiftool is missing or fails, and `tagText` gives an empty string for an absent key. `artist` chains them, so a file that exiftool cannot read gives the same empty string as a file without an Artist. A check that tags were stripped probably expects exactly that empty string, and it would then accept a damaged file.

The thumbnail part of `tagSet` has the same weakness. It hashes whatever `exiftoolBinaryTag` returns, without looking at whether there are any bytes. If extraction yields nothing for two files, both lines end in " of bytes d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input, and they match as long as their descriptions match. With the new check the hash is still formed in the same way, but the empty array is reported as a failure that names the path. A thumbnail that does come out gives the same line as before, so valid comparisons do not change.

The third case is the comparison after the XMP toolkit has rewritten the files. `exiftoolTagLines` returns an empty list when exiftool fails, so if both rewritten files are unreadable, `tagSet(ours)` and `tagSet(theirs)` are both empty and `EXPECT_EQ` passes. The new lines keep the list for `theirs` and assert that it is not empty before comparing. If only `ours` is unreadable, the comparison itself fails, because an empty list differs from a filled one. Checking one side is therefore enough.

I could put the check for an empty list inside `tagSet`, but the function only describes a file, and the comparison is where an empty list becomes misleading. The thumbnail is different: once its bytes are hashed, the caller can no longer easily see that they were empty, so that check has to sit before the hash. In the same way, `artist` must check the whole object, because its callers receive only the string. Rejecting an empty Artist there would be wrong, since an absent tag is a legitimate answer. I use `EXPECT_FALSE` in both helpers because they return values, and the fatal `ASSERT` macros do not work in such functions. In the test body `ASSERT_FALSE` is right, because nothing useful can be compared after an empty read.

For a readable JPEG whose Artist has been removed, exiftool should still report facts about the file, such as its size and type. The object is then not empty, and `artist` returns an empty string without a failure, as it does today. For a file on which exiftool fails, it still returns the empty string, but the test now fails with "exiftool cannot read" and the path. These checks need no test of their own, since they tighten the existing ones, and no product code has to change.

@@ -53,10 +53,14 @@
         return path;
     }
 
-    // Reads the tag back from the file through exiftool, not from anything the copy reported.
+    // Reads the tag back from the file through exiftool, not from anything the copy reported. A
+    // failed read gives no tags at all and is reported here, since the caller could not tell its
+    // empty text from that of a file without the tag.
     QString artist(const QString& path) const
     {
-        return tagText(test::exiftoolTags(path), QStringLiteral("IFD0:Artist"));
+        const QJsonObject tags = test::exiftoolTags(path);
+        EXPECT_FALSE(tags.isEmpty()) << "exiftool cannot read " << qPrintable(path);
+        return tagText(tags, QStringLiteral("IFD0:Artist"));
     }
 
     test::TempDir m_dir;
@@ -111,13 +115,15 @@
         // A hash of the extracted thumbnail is added to its line, so two thumbnails that are
         // described alike but differ in content do not compare equal. MD5 serves only as a short
         // fingerprint here.
-        if (line.startsWith(QLatin1String("[IFD1] ThumbnailImage :")))
+        if (line.startsWith(QLatin1String("[IFD1] ThumbnailImage :"))) {
+            const QByteArray thumbnail =
+                test::exiftoolBinaryTag(path, QStringLiteral("ThumbnailImage"));
+            // Two extractions that both fail would have the same hash, that of no bytes.
+            EXPECT_FALSE(thumbnail.isEmpty()) << "no thumbnail bytes from " << qPrintable(path);
             line += QStringLiteral(" of bytes ") +
                     QString::fromLatin1(
-                        QCryptographicHash::hash(
-                            test::exiftoolBinaryTag(path, QStringLiteral("ThumbnailImage")),
-                            QCryptographicHash::Md5)
-                            .toHex());
+                        QCryptographicHash::hash(thumbnail, QCryptographicHash::Md5).toHex());
+        }
     }
     // Sorting makes the comparison independent of block order. Repeated lines are kept, so a tag
     // written twice does not match one written once.
@@ -327,7 +333,11 @@
             }
             // This time the toolkit's name is compared too. After the commit the same toolkit has
             // written the XMP of both files, so the difference allowed above should be gone.
-            EXPECT_EQ(tagSet(ours), tagSet(theirs));
+            const QStringList rewritten = tagSet(theirs);
+            // The toolkit has replaced the files since the first comparison, so it has to be shown
+            // again that there are tags to compare.
+            ASSERT_FALSE(rewritten.isEmpty());
+            EXPECT_EQ(tagSet(ours), rewritten);
             for (const QString& path : {ours, theirs, probe})
                 QFile::remove(path);
         }
